When an alarm mail does not arrive, the debug log says too little about why. A connection that drops in the middle of a reply loses the bytes already received. A CA file without usable certificates goes unmentioned. A mail that was written out but never confirmed looks like one that never left, and recipients skipped after a broken session are not named.

The log should make these cases clear. It should also report the connection, the TLS handshake, the reply codes that commands expect and the outcome of a recipient list. Commands and login data must stay out of it, and results and lastError() must not change.

The log of a mail session is the only evidence left when an alarm mail goes missing, because the session itself is short and blocking. I want someone who has only that log to be able to tell which stage failed, how long it took and whether the mail may have arrived anyway. The present lines report some of this, but with gaps exactly where a diagnosis needs detail.

The clearest gap is in `readReply`. When the wait runs out, the code logs `m_lastReply` if it is not empty. When the socket is no longer connected and has nothing left to read, the code fills `m_lastReply` in the same way but logs nothing, although the comment above it says the partial line is kept for the log. If the server sends `421 clos` and drops the connection, those eight bytes reach `m_lastReply`, and this branch then only calls `fail` with the general text about the disconnection.

I make both branches call one helper, `logMissingReply`. It logs the time spent waiting, the socket state, the socket's error string, the number of bytes received and the bytes themselves. For `421 clos` the log now shows 8 bytes and their content. With nothing received it shows 0 bytes, which is also informative, because the time-out branch so far logs nothing about the received data in that case. The call comes before `fail` and `abortSession`, so the state and error still describe the failure and not the abort.

The elapsed time needs no second timer there. `readReply` already has a `QDeadlineTimer`, so the helper subtracts its remaining time from `replyWait()`. An expired deadline has 0 ms remaining, so a full time-out shows the whole reply wait. A connection that is closed early shows a smaller number, which separates a silent server from one that hangs up.

`command` has a different problem. If writing or reading fails, it returns false without saying which step was under way. Logging the line would be the obvious remedy, but `command` also carries the login lines, and the class promises that commands never reach the log. Even the first word is not safe to print, since a Base64 line is a single word. I therefore log the codes in `accepted`, which identify the stage well enough and contain nothing from the account.

A wrong code gets the same treatment. If a step expects 235 and the server answers 535, the present lines only put the reply text into `step`. The new lines first log that 535 came where 235 was expected, and then call `fail` with the same text as before. A small helper, `codesText`, joins several codes with a slash, because the parameter is a list even where a caller gives only one value.

In `logIn`, the result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`. If the configured path is wrong or the file holds no certificate, the list is empty and nothing is said. The mistake can then surface only later, as a certificate error that seems to blame the server. I keep the list in a local variable, log the path when it is empty and log the count otherwise. I do not turn an empty list into a failure, because the default authorities may still be enough for that server and a login that works today must go on working.

A successful connection currently leaves no line of its own at that point, so I log the server, the port, the peer address and the time taken. The address helps when a host name resolves to more than one machine. The failure branch stays as it is, because its text already contains the server, the port and the socket's error.

The handshake joins the error strings but drops the certificate that each `QSslError` carries. An expired certificate and an unknown issuer are much easier to sort out with the holder, the issuer and the validity dates next to the message, so `certificateText` produces them for each error. Some errors carry no certificate, and for those the helper says so instead of printing empty fields. After a successful handshake I log the protocol, the cipher, the time and the server's certificate, which gives a good session to compare a bad one with. The text given to `fail` is still built from the same strings.

The most important distinction is in `sendMail`. The condition `!writeLine(message) || !readReply(code)` returns false both for a mail that could not be written and for a mail that was written but got no usable answer. In the second case the server may well have accepted it. `Timing::SmtpReplyWait` is 1000 ms in production, so a server that takes longer than that to check a mail ends up here. The alarm queue calls `sendMail` directly and its timing keys include a pause before one retry, so such a mail can probably arrive twice.

I split that condition into two branches that both still return false. The first logs that the mail was not written completely, and the second logs that it went out unconfirmed and may have been delivered. I considered reporting this through `m_lastError`, but that is text for the user and callers may show it, so the uncertainty belongs in the log. Acceptance with code 250 now gets a line with the recipient and the time too, and the size is logged before the transfer starts.

`sendMailToAll` collects errors only for recipients it has dealt with. Take three recipients where the first mail succeeds and the session breaks on the second. The loop stops, `m_lastError` holds only the second recipient's failure, and nothing says that the third was never tried. With the new counters the log reports three recipients, one sent and one failed, and then names the third as not attempted. An empty entry also ends the run early. It is not counted as tried, so it appears among the untried entries together with those after it. Both ways out of the loop use the same lambda, so the two summaries cannot drift apart.

I use `qDebug` throughout, as the neighbouring code does, and keep the new messages in the same language. A warning level might suit some of them, but it could upset a test that treats warnings as failures, and it would set these lines apart from the rest of the session's output. The new messages are not wrapped in `tr`, because they are meant for whoever reads the log and not for the user interface.

A test could have a local server send part of a reply and close the connection, then check that a captured log contains that part and that neither the authorization code nor its Base64 form appears anywhere. A second could withhold the answer after the message and expect false together with the line about possible delivery. A third could break the session on the second of three recipients, expect the third to be named in the log, and check that `lastError()` still holds only the one failure.

@@ -13,10 +13,13 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUuid>
@@ -56,6 +59,37 @@
 
 // A multi-line reply shows on one line, its lines joined by " / ".
 QString replyText(const QByteArray &reply) { return QString::fromUtf8(reply.trimmed()).replace(QLatin1String("\r\n"), QLatin1String(" / ")); }
+
+// The reply codes a step accepts, for the log; e.g. 250 and 251 give "250/251".
+QString codesText(std::initializer_list<int> codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char('/'));
+}
+
+// What the log says of a certificate: its holder, its issuer and the days it is valid.
+QString certificateText(const QSslCertificate &certificate)
+{
+    // Some TLS errors concern no certificate in particular.
+    if (certificate.isNull())
+        return QString::fromUtf8("无证书");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QString::fromUtf8("持有者 %1，签发者 %2，有效期 %3 至 %4")
+        .arg(certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", ")),
+             certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1String(", ")),
+             certificate.effectiveDate().toString(day), certificate.expiryDate().toString(day));
+}
+
+// Logs a reply that did not become complete: how much of the reply wait had passed, what the socket
+// says and the bytes received so far. To be called before the session is aborted, which changes the
+// socket's state.
+void logMissingReply(const QAbstractSocket &socket, const QDeadlineTimer &deadline, const QByteArray &received)
+{
+    qDebug() << "应答不完整：已等待" << replyWait() - deadline.remainingTime() << "毫秒，连接状态" << socket.state()
+             << socket.errorString() << "，已收到" << received.size() << "字节：" << received;
+}
 
 QByteArray rfc2822Date(const QDateTime &date)
 {
@@ -198,6 +232,7 @@
         // m_lastReply for the log.
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
             m_lastReply = reply + m_buffer;
+            logMissingReply(*m_socket, deadline, m_lastReply);
             fail(tr("邮件服务器断开了连接。"));
             abortSession();
             return false;
@@ -211,8 +246,7 @@
             if (m_socket->bytesAvailable() > 0)
                 continue;
             m_lastReply = reply + m_buffer;
-            if (!m_lastReply.isEmpty())
-                qDebug() << m_lastReply;
+            logMissingReply(*m_socket, deadline, m_lastReply);
             if (m_socket->state() == QAbstractSocket::ConnectedState)
                 fail(tr("邮件服务器无应答。"));
             else
@@ -232,11 +266,16 @@
     // A write or read failure has already set the error and aborted the session; a wrong code only
     // sets m_lastError from `step`, its %1 being the reply text, and leaves the session to the
     // caller.
-    if (!writeLine(line) || !readReply(code))
-        return false;
+    if (!writeLine(line) || !readReply(code)) {
+        // The expected codes tell the step; the line itself stays out of the log, as it may carry
+        // the login.
+        qDebug() << "会话在等待应答码" << codesText(accepted) << "时中断";
+        return false;
+    }
     for (int ok : accepted)
         if (code == ok)
             return true;
+    qDebug() << "收到应答码" << code << "，期待的是" << codesText(accepted);
     fail(step.arg(replyText(m_lastReply)));
     return false;
 }
@@ -262,10 +301,19 @@
     m_socket = new QSslSocket;
     if (!m_account.caCertificates.isEmpty()) {
         QSslConfiguration conf = m_socket->sslConfiguration();
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_account.caCertificates);
+        // A wrong path or an empty file is no failure yet, since the default authorities may do;
+        // unsaid, it would show only as a certificate error of the handshake.
+        if (authorities.isEmpty())
+            qDebug() << "CA证书文件中没有可用的证书：" << m_account.caCertificates;
+        else
+            qDebug() << "已加入CA证书" << authorities.size() << "个：" << m_account.caCertificates;
         // The file's certificates are added to the default authorities, not put in their place.
-        conf.addCaCertificates(QSslCertificate::fromPath(m_account.caCertificates));
+        conf.addCaCertificates(authorities);
         m_socket->setSslConfiguration(conf);
     }
+    QElapsedTimer connecting;
+    connecting.start();
     m_socket->connectToHost(m_account.server, m_account.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!m_socket->waitForConnected(int(replyWait()))) {
         // m_unreachable is set only here, when no connection came up within the wait.
@@ -274,6 +322,8 @@
         abortSession();
         return;
     }
+    qDebug() << "已连接邮件服务器" << m_account.server << m_account.port << "，地址"
+             << m_socket->peerAddress().toString() << "，用时" << connecting.elapsed() << "毫秒";
 
     int code = 0;
     if (!readReply(code))
@@ -304,18 +354,27 @@
             return;
         }
         m_buffer.clear(); // nothing sent before the handshake may count afterwards
+        QElapsedTimer handshake;
+        handshake.start();
         m_socket->startClientEncryption();
         // Handshake errors are listed one by one, or the socket's error when the list is empty.
         if (!m_socket->waitForEncrypted(int(Timing::ms(Timing::SmtpTlsHandshake)))) {
+            qDebug() << "加密握手未完成，已用" << handshake.elapsed() << "毫秒";
             QStringList errors;
-            for (const QSslError &e : m_socket->sslHandshakeErrors())
+            for (const QSslError &e : m_socket->sslHandshakeErrors()) {
                 errors << e.errorString();
+                // The user's text names the error only; the log adds the certificate it is about.
+                qDebug() << "握手错误：" << e.errorString() << certificateText(e.certificate());
+            }
             if (errors.isEmpty())
                 errors << m_socket->errorString();
             fail(tr("与邮件服务器的加密连接失败：%1").arg(errors.join(QLatin1String("; "))));
             abortSession();
             return;
         }
+        const QSslCipher cipher = m_socket->sessionCipher();
+        qDebug() << "加密连接已建立：" << cipher.protocolString() << cipher.name() << "，用时" << handshake.elapsed()
+                 << "毫秒，服务器证书：" << certificateText(m_socket->peerCertificate());
         // EHLO is asked again over the encrypted channel; from here on m_lastReply holds the reply
         // received under TLS.
         if (!command("EHLO " + server, {250}, tr("邮件服务器拒绝问候：%1"))) {
@@ -454,10 +513,23 @@
         int code = 0;
         QByteArray message = buildMessage(m_account.account, recipient, subject, body, QDateTime::currentDateTime());
         message.chop(2); // writeLine() adds the final line end
-        if (!writeLine(message) || !readReply(code))
-            return false;
-        if (code == 250)
+        qDebug() << "开始发送给" << who << "的邮件，共" << message.size() << "字节";
+        QElapsedTimer sending;
+        sending.start();
+        if (!writeLine(message)) {
+            qDebug() << "给" << who << "的邮件未能写完，已用" << sending.elapsed() << "毫秒";
+            return false;
+        }
+        if (!readReply(code)) {
+            // The mail went out and only a usable answer is missing: the server may have taken it,
+            // so another attempt can deliver it twice.
+            qDebug() << "给" << who << "的邮件已写出但未得到确认，可能已送达，已用" << sending.elapsed() << "毫秒";
+            return false;
+        }
+        if (code == 250) {
+            qDebug() << "邮件服务器已接收给" << who << "的邮件，用时" << sending.elapsed() << "毫秒";
             return true;
+        }
         fail(tr("邮件服务器拒绝接收邮件：%1").arg(replyText(m_lastReply)));
         return false;
     }
@@ -488,6 +560,15 @@
     }
     QStringList errors;
     bool allSent = true;
+    int tried = 0;
+    int sent = 0;
+    // m_lastError holds only the failures met, so the log also names the recipients that an early
+    // end of the loop left out; an empty entry counts as one of them.
+    const auto logOutcome = [&]() {
+        qDebug() << "收件人共" << recipients.size() << "个，已发送" << sent << "个，失败" << tried - sent << "个";
+        if (tried < recipients.size())
+            qDebug() << "未尝试的收件人：" << recipients.mid(tried);
+    };
     for (const QString &recipient : recipients) {
         // An empty address stops the whole run at once, even after earlier recipients were sent,
         // with the failures so far joined before it.
@@ -495,8 +576,10 @@
             fail(tr("收件人地址为空。"));
             errors << m_lastError;
             m_lastError = errors.join(QLatin1Char('\n'));
-            return false;
-        }
+            logOutcome();
+            return false;
+        }
+        ++tried;
         if (!sendMail(recipient.toUtf8(), subject, body)) {
             allSent = false;
             errors << m_lastError;
@@ -504,8 +587,11 @@
             // m_lastError then lists each failure, one per line.
             if (!m_loggedIn)
                 break;
+        } else {
+            ++sent;
         }
     }
     m_lastError = errors.join(QLatin1Char('\n'));
+    logOutcome();
     return allSent;
 }
